On narrow screens, a quick action label that is too wide for its tile is cut to one line with an ellipsis, although the tile has free height under the icon. Labels are translated, so longer wordings lose their end, and nothing on the tile reveals the full text. Let such a label continue on a second line where the font leaves room. Icons must stay level across the row when only some labels wrap. If text is still cut, hovering the tile should show the whole label. Rows whose labels already fit must look as they do now.

The tile paints its own label. At present `paintEvent` measures one line of the label font, centres the icon tile, a 6 pixel gap and that single line as one block, and passes the text through `elidedText` with the width of the label rectangle. Whatever does not fit in that width is replaced by an ellipsis. The constructor gives the button its text but no tooltip, so a sighted user has no way to get the missing part back.

The sizes show that the width is scarce and the height is not. `T::width` is 78 and the label leaves 4 pixels on each side, so it has 70 pixels. The body is `T::rowHeight` less twice `T::room`, which is 80 pixels. The icon tile takes 38 and the gap takes 6, which leaves 36 pixels for the label. With a line height of 14, one line uses less than half of that, while the translated text is being cut for lack of width.

The natural remedy is therefore a second line inside the present tile. Wider tiles would push more of the strip out of sight, and they would need a different constant in the theme header. A smaller font would make an 11 pixel label harder to read. A taller row would change the strip for languages that do not need it. Wrapping uses space that is already there and leaves the fixed size of the widget alone.

For the breaking itself I want `QTextLayout` and not a split at spaces. Some languages write several words without spaces, and the layout engine knows where such text may break. I set `WordWrap` explicitly, because breaking anywhere would split a word in the middle without a hyphen, which reads worse than an ellipsis. A lone word wider than 70 pixels therefore stays on one line and is elided, just as it is today.

The new `layOutLabel` first asks the same question as the present code: does `elidedText` at the label width return the text unchanged? If it does, the result is that one line and the layout engine is not used at all. This keeps a fitting label on one line by the same measurement that decides it now, so rounding differences between `QFontMetrics` and `QTextLayout` cannot make a label wrap that used to fit.

If the text does not fit, the first line takes what the layout gives it, and the last permitted line takes all the remaining text. Each line is elided on its own and compared with its unelided form, which yields the `cut` flag. Because the last line receives everything that is left, its ellipsis marks any lost words. If I kept only the words that the layout put on the second line, a third line would vanish without a sign.

The number of lines has to depend on the font. Two lines are allowed only if twice the line height is at most 36 pixels. A line height of 18 gives exactly 36 and still wraps, while 19 gives 38 and falls back to one line. In that fallback the single line receives the whole text and is elided, which is the present result. I write the test as a multiplication, so no division by a font height is involved.

Wrapping alone would introduce a new flaw. The block is centred vertically, so a tile with two lines would start its icon higher than a neighbour with one line, and the strip would look ragged. `rowLineCount` therefore takes the largest line count among the tiles that share a parent, and every tile reserves that height. A short label then sits directly beneath its icon, and the space below it stays empty.

Here is an example with a line height of 14. I take the label "Nouvelle vente" and assume that the whole text is wider than 70 pixels while each word is narrower. Today the free height is 80 − 38 − 6 − 14 = 22, so the icon starts 11 pixels below the top of the body, and the label loses its end. With the new code the lines are "Nouvelle" and "vente", the free height is 80 − 38 − 6 − 28 = 8, and the icon starts 4 pixels below the top. A neighbour whose label is just "Alertes" also places its icon at 4, because the row's count is 2.

If all six labels fit, the count is 1 and the icon start is 11 pixels as before. The label rectangle keeps the same left edge, the same width of 70 and the same height, so nothing moves in such a row. A tile without a parent simply uses its own count. An empty text is returned as one empty line, which also matches the height reserved today.

Some labels will still be cut, either because one word is too wide or because two lines are not enough. For those the full text should appear on hover. Calling `setToolTip` in the constructor would be shorter, but it would settle the question once, whereas the label font is derived from the application font each time the tile paints. A small event filter, `CutLabelTip`, makes the decision when the tip is requested, with the same `layOutLabel` that painting uses, so the tip and the ellipsis agree. When nothing is cut, it passes the event on and the tile behaves as it does now.

The filter needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. It is a child of the tile, which settles its lifetime. The cost of the whole approach is that a paint measures the labels of the row again, including during the 100 ms press animation. With six short strings I accept that in exchange for having no stored layout that could go stale. `tileRow` also gains a comment, since the shared parent now matters for painting as well as for ownership.

Right-to-left text needs no special handling. The lines are taken from the string in logical order and drawn from top to bottom, and `Qt::AlignCenter` does not depend on direction. The painter's scale is already set before the label is drawn, so both lines shrink together with the tile while it is pressed. The tile's `text()` and the spec's label keep the full wording, so code that reads them gets the same string.

A test should build tiles under one parent and compare rendered images, since the helpers are local. One tile with a fitting label should render the same alone and beside other fitting labels, and its icon should move up once a neighbour wraps. The tip can be checked by sending a `QHelpEvent` of type `QEvent::ToolTip`: an overlong single word should show the whole text, and a short label should show nothing. The labels should be chosen from measured widths, because the fonts differ between machines.

@@ -4,6 +4,10 @@
  * strip scrolls that row. A tile paints itself entirely: the button's pressed and released signals
  * move a scale through scaleTo, and paintEvent applies that scale to all it draws. The clicked
  * signal runs the callback.
+ *
+ * A label too wide for its tile goes on to a second line if the font leaves room for one. The tiles
+ * of a row all leave space for the longest label among them, which keeps their icons level. Text
+ * that still does not fit is cut, and hovering the tile then shows the whole label.
  */
 #include "Pages/stock/dashboard/dashboard_mobile_quick_actions.h"
 
@@ -13,10 +17,17 @@
 #include "Pages/stock/dashboard/dashboard_theme.h"
 #include "services/lang_service.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +52,100 @@
     };
 }
 
+namespace {
+
+// Pixels between the icon tile and the label, and between the label and each side of the body.
+constexpr int labelGap = 6;
+constexpr int labelMargin = 4;
+// What the body leaves for the label: its width, and the height under the icon tile and the gap.
+constexpr int labelWidth = T::width - 2 * labelMargin;
+constexpr int labelSpace = T::rowHeight - 2 * T::room - T::iconTile - labelGap;
+constexpr int maxLabelLines = 2;
+
+// A label as a tile shows it: its lines from top to bottom, and whether any text was cut off.
+struct LabelLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+QFont tileLabelFont() {
+    return DashboardPaint::font(T::labelFont, QFont::DemiBold);
+}
+
+// Breaks `text` into the lines a tile shows. Text that fits stays on one line; a word wider than
+// the tile is cut and not split, since a break inside a word without a hyphen is hard to read.
+LabelLines layOutLabel(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(text, Qt::ElideRight, labelWidth) == text) {
+        return LabelLines{{text}, false};
+    }
+    // A tall font may leave room for one line only.
+    const int limit = maxLabelLines * metrics.height() <= labelSpace ? maxLabelLines : 1;
+
+    LabelLines label;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (label.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(labelWidth);
+        // The last line takes all that is left, so that its ellipsis stands for every lost word.
+        const bool last = label.lines.size() + 1 == limit;
+        const QString whole = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, labelWidth);
+        label.cut = label.cut || shown != whole;
+        label.lines.append(shown);
+    }
+    layout.endLayout();
+    return label;
+}
+
+// The most lines that a label takes among the tiles sharing the parent of `tile`.
+int rowLineCount(const DashboardMobileQuickActionTile& tile, const QFont& font) {
+    int count = int(layOutLabel(tile.text(), font).lines.size());
+    if (const QWidget* row = tile.parentWidget()) {
+        const auto tiles = row->findChildren<DashboardMobileQuickActionTile*>();
+        for (const DashboardMobileQuickActionTile* other : tiles) {
+            count = std::max(count, int(layOutLabel(other->text(), font).lines.size()));
+        }
+    }
+    return count;
+}
+
+// Shows the whole label as a tool tip while the tile can only show a part of it. This is decided
+// when the tip is asked for, because the label font follows the application's font.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(DashboardMobileQuickActionTile* tile)
+        : QObject(tile)
+        , m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !layOutLabel(m_tile->text(), tileLabelFont()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tile->text(), m_tile);
+        return true;
+    }
+
+private:
+    DashboardMobileQuickActionTile* m_tile;
+};
+
+} // namespace
+
 DashboardMobileQuickActionTile::DashboardMobileQuickActionTile(const MobileQuickActionSpec& look,
                                                                QWidget* parent)
     : QAbstractButton(parent)
     , m_spec(look)
     , m_animation(new QVariantAnimation(this)) {
     setText(look.label);
+    installEventFilter(new CutLabelTip(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // The widget is wider than the visible tile by T::room on either side, which leaves space for
@@ -120,23 +219,29 @@
         ShopPaint::outline(painter, body, T::radius, m_spec.color);
     }
 
-    const QFont font = DashboardPaint::font(T::labelFont, QFont::DemiBold);
-    const int labelHeight = QFontMetrics(font).height();
-    // Centres the icon tile, the 6 pixel gap and the label as one block. For instance, a body 80
-    // high with a 40 pixel tile and a 14 pixel label leaves 20, so the block starts 10 below the
-    // top.
-    const qreal top = body.top() + (body.height() - T::iconTile - 6 - labelHeight) / 2.0;
+    const QFont font = tileLabelFont();
+    const int lineHeight = QFontMetrics(font).height();
+    // The height of the longest label in the row, not of this one, so that the icons stay level
+    // when only some labels wrap.
+    const int labelHeight = rowLineCount(*this, font) * lineHeight;
+    // Centres the icon tile, the gap and the label as one block. For instance, a body 80 high with
+    // a 38 pixel tile, a 6 pixel gap and two lines of 14 pixels leaves 8, so the block starts 4
+    // below the top; with one line it leaves 22 and starts 11 below.
+    const qreal top = body.top() + (body.height() - T::iconTile - labelGap - labelHeight) / 2.0;
     const QRectF tile(body.center().x() - T::iconTile / 2.0, top, T::iconTile, T::iconTile);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShopPaint::withAlpha(m_spec.color, T::tint));
     painter.drawRoundedRect(tile, T::iconTileRadius, T::iconTileRadius);
     ShopPaint::glyph(painter, tile, m_spec.icon, T::icon, m_spec.color);
 
-    const QRectF label(body.left() + 4, tile.bottom() + 6, body.width() - 8, labelHeight);
     painter.setFont(font);
     painter.setPen(QColor(N::text));
-    painter.drawText(label, Qt::AlignCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(label.width())));
+    const LabelLines label = layOutLabel(text(), font);
+    QRectF line(body.left() + labelMargin, tile.bottom() + labelGap, labelWidth, lineHeight);
+    for (const QString& shown : label.lines) {
+        painter.drawText(line, Qt::AlignCenter, shown);
+        line.translate(0, lineHeight);
+    }
 }
 
 namespace {
@@ -155,6 +260,7 @@
                                    u"products"_s,   u"reports"_s,   u"alerts"_s};
     const QList<MobileQuickActionSpec> specs = dashboardMobileQuickActions(links);
     for (int i = 0; i < specs.size(); ++i) {
+        // The shared parent is also how a tile finds the others when it levels its icon with them.
         auto* tile = new DashboardMobileQuickActionTile(specs.at(i), row);
         tile->setObjectName(u"dashboardMobileQuickAction_"_s + names.at(i));
         line->addWidget(tile);
